The setup dialog tests check what OK and Cancel leave in the stored block, the ini entries and the running monitor. They do not check that a dialog opened again shows those same choices. A dialog that stores correctly but presents something else would pass, and the user's next OK could then overwrite good settings. Cancel is also tried on the notification setup alone, with one box changed. Please cover reopening both dialogs after OK and after Cancel, cancelling the pager setup, and switching the mini monitor on-top choice on.

These tests follow a user's choice in one direction only. A test changes controls, posts IDOK or IDCANCEL, and reads the block, the ini entries or `monitor_`. That proves the dialog writes correctly. It does not prove that the dialog reads back what it wrote, which is what the user sees the next time he opens it.

The missing direction matters because OK presumably stores what the controls show. If the dialog presented a stored choice wrongly, the user could open it, change something else and press OK, and the wrong presentation would become the stored value. So I want each dialog opened again after it has been answered, with its controls compared against what was kept.

The notification test is the first place. After its OK it expects a snooze time of "60", "Yes" for `MrvwinNotifyPersistant`, "No" for `MrvwinMiniMonitorOnTop` and a true `monitor_->notify_persistent`, and there it stops. Suppose the dialog ignored the FYI bit when it opened. Box 204 would come up checked although the user had cleared it, and the present checks would still pass.

With the new lines the same test opens the dialog again and collects the checked boxes among 200 to 210. The expected list is 200, 202, 203, 205, 206, 207 and 210, because tasks, FYI notices and the quick alarm were switched off and the persistent choice was switched on. In the faulty case above the list would also contain 204, and the comparison would fail and print both lists. Field 220 must show 60.

I prefer one list over a series of single box checks. A list states which boxes are on and, by omission, which are off, so a box that is wrongly checked cannot slip through. The `checked()` helper loops over the ids and reuses `on()`, so it adds no second way of reading a button.

The same test is also the right place for the on-top choice, which it expects only as "No". From the reopened dialog I check box 209, clear box 210 and press OK. Now `MrvwinMiniMonitorOnTop` must be "Yes", `MrvwinNotifyPersistant` must be "No", and the two flags in `monitor_` must agree. Swapping the two boxes in one step also catches a dialog that stores one of them under the other's key. A third opening must list 209 instead of 210.

That second OK starts from a dialog the test did not fill in completely, so it also repeats what a user does when he returns to change one thing. The notify mask must still be 0xFFFD afterwards. Had the dialog shown tasks or FYI notices wrongly, this OK would have written the error into the block, which is exactly the damage I am worried about.

The snooze loop compares only the ini entry with `kept`. I add a reopening to each round, so that field 220 must show the corrected value and not the text that was typed. Each round ends with IDCANCEL, because the next round opens the dialog anew and should not meet one that is still open.

The cancel test clears box 200 and then expects a notify mask of 0xEFFF and no snooze entry. I let it also check 209 and 210 and type 17 into the snooze field before it cancels. After that, both flags in `monitor_` must be false, and a reopened dialog must list 200 to 208 and show 5. This would expose a dialog that copies its controls into the monitor's memory on Cancel too and leaves only the files alone.

The pager setup needs the same treatment, and I put it into the cancel test, since the name of that test already promises that everything is kept. The test enables paging, chooses the outside pager, fills fields 500 and 311, selects another parity and cancels. The block must keep `pager_enabled` at 0, `pager_kind` at `kBuiltInPager` and both texts empty. `NotificationSettings` declares exactly these values as its defaults, so I am not guessing at them.

Parity is different, because it lives in the ini file and the monitor writes its pager keys back at start. I therefore read `PagerParity` before the dialog opens and compare it afterwards, and I do the same with the text that list 316 shows. The test then says that Cancel changed nothing, without tying itself to the default parity.

In the pager test, choosing a kind takes two `CheckDlgButton` calls and a posted click, because `CheckDlgButton` sends no WM_COMMAND. I now need that sequence three times, so I move it with its explanation into `choose_kind()`, and the existing test uses it too. The messages it posts for 302 are the same as before, and the checks on fields 311, 318 and 500 that follow stay as they are.

At the end of the pager test the dialog opens again. It must show paging enabled, 302 chosen, "Mark" in the parity list, "12345" in field 311 and the stored name in field 500. Because the outside pager is now the stored kind, 311 must start disabled and 500 enabled, which checks that the enabling follows the stored kind and not just a click. Choosing 301 then has to turn that around, and cancelling must leave `kOutsidePager` in the block. I read the edit fields through `combo()`, since it is a plain `GetDlgItemText`, and I say so in its comment.

I considered starting the monitor a second time in place of reopening the dialog. That would also cover reading the settings at start, but it is a different question, and it brings the end of the first run into every failure. I also avoid confirming the pager setup with the built-in kind and no phone number. Whether the dialog accepts that would still have to be checked, and these cases do not depend on it. Finally, the comment at the top describes what a test looks at, so it has to mention the reopening as well.

@@ -1,9 +1,9 @@
 /*
  * Drives both setup dialogs the way a user does and checks what is left behind. A test starts the
  * monitor, opens a dialog through its menu command, changes controls by id and posts IDOK or
- * IDCANCEL. It then looks at the stored block, the ini entries and the running monitor. Posted
- * messages take effect only once the desk has settled, so each post is followed by settle() before
- * anything is checked.
+ * IDCANCEL. It then looks at the stored block, the ini entries and the running monitor, and opens
+ * the dialog again to see that it shows what was kept. Posted messages take effect only once the
+ * desk has settled, so each post is followed by settle() before anything is checked.
  */
 #include "monitor/program/setup_dialogs.h"
 
@@ -42,6 +42,24 @@
     GetPrivateProfileString(kMonitorSection, key, "", value, sizeof value, kMonitorIni);
     return value;
   }
+  // The checked boxes of the notification setup in the order of their ids. Comparing the whole list
+  // also catches a box that is on and should not be.
+  std::vector<int> checked(HWND dlg) {
+    std::vector<int> ids;
+    for (int id = 200; id <= 210; ++id) {
+      if (on(dlg, id)) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Chooses the built-in pager (301) or the outside one (302). CheckDlgButton sets a button without
+  // sending WM_COMMAND, so both radio buttons are set by hand and the click is posted after them.
+  void choose_kind(HWND dlg, WORD kind) {
+    CheckDlgButton(dlg, 301, kind == 301);
+    CheckDlgButton(dlg, 302, kind == 302);
+    desk_->post(dlg, WM_COMMAND, kind, 0);
+    desk_->settle();
+  }
+  // The text a list shows; an edit field gives its text the same way.
   std::string combo(HWND dlg, int id) {
     char text[32] = {};
     GetDlgItemText(dlg, id, text, sizeof text);
@@ -83,6 +101,26 @@
   EXPECT_EQ(ini("MrvwinNotifyPersistant"), "Yes");
   EXPECT_EQ(ini("MrvwinMiniMonitorOnTop"), "No");
   EXPECT_TRUE(monitor_->notify_persistent);
+  // Opened again, the dialog shows what OK stored, with the corrected snooze time.
+  dlg = open(kCmdNotifySetup, "Notification Setup");
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(checked(dlg), (std::vector<int>{200, 202, 203, 205, 206, 207, 210}));
+  EXPECT_EQ(GetDlgItemInt(dlg, 220, nullptr, TRUE), 60u);
+  // The two choices of this PC change places; the rest is confirmed as the dialog shows it.
+  CheckDlgButton(dlg, 209, 1);
+  CheckDlgButton(dlg, 210, 0);
+  desk_->post(dlg, WM_COMMAND, IDOK, 0);
+  desk_->settle();
+  EXPECT_EQ(block().notify_mask, 0xFFFD);
+  EXPECT_EQ(ini("MrvwinMiniMonitorOnTop"), "Yes");
+  EXPECT_EQ(ini("MrvwinNotifyPersistant"), "No");
+  EXPECT_TRUE(monitor_->mini_monitor_on_top);
+  EXPECT_FALSE(monitor_->notify_persistent);
+  dlg = open(kCmdNotifySetup, "Notification Setup");
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(checked(dlg), (std::vector<int>{200, 202, 203, 205, 206, 207, 209}));
+  desk_->post(dlg, WM_COMMAND, IDCANCEL, 0);
+  desk_->settle();
 }
 
 TEST_F(SetupDialogs, TheSnoozeTimeIsKeptBetweenOneAndSixty) {
@@ -97,6 +135,12 @@
     desk_->post(dlg, WM_COMMAND, IDOK, 0);
     desk_->settle();
     EXPECT_EQ(ini("MrvwinSnoozeTime"), kept) << typed;
+    // The next opening shows the corrected time, not the typed one.
+    dlg = open(kCmdNotifySetup, "Notification Setup");
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(combo(dlg, 220), kept) << typed;
+    desk_->post(dlg, WM_COMMAND, IDCANCEL, 0);
+    desk_->settle();
   }
 }
 
@@ -105,11 +149,54 @@
   HWND dlg = open(kCmdNotifySetup, "Notification Setup");
   ASSERT_TRUE(dlg);
   CheckDlgButton(dlg, 200, 0);
+  CheckDlgButton(dlg, 209, 1);
+  CheckDlgButton(dlg, 210, 1);
+  SetDlgItemText(dlg, 220, "17");
   desk_->post(dlg, WM_COMMAND, IDCANCEL, 0);
   desk_->settle();
   EXPECT_EQ(block().notify_mask, 0xEFFF);
   // The snooze time was never written, so even the default of 5 has not reached the ini file.
   EXPECT_EQ(ini("MrvwinSnoozeTime"), "");
+  EXPECT_FALSE(monitor_->mini_monitor_on_top);
+  EXPECT_FALSE(monitor_->notify_persistent);
+  dlg = open(kCmdNotifySetup, "Notification Setup");
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(checked(dlg), (std::vector<int>{200, 201, 202, 203, 204, 205, 206, 207, 208}));
+  EXPECT_EQ(GetDlgItemInt(dlg, 220, nullptr, TRUE), 5u);
+  desk_->post(dlg, WM_COMMAND, IDCANCEL, 0);
+  desk_->settle();
+
+  // The pager setup likewise. The start has written the pager line back, so the parity is compared
+  // with what stood there before the dialog opened.
+  const std::string parity = ini("PagerParity");
+  dlg = open(kCmdPagerSetup, "Pager Notification Setup");
+  ASSERT_TRUE(dlg);
+  const std::string parity_shown = combo(dlg, 316);
+  CheckDlgButton(dlg, 100, 1);
+  choose_kind(dlg, 302);
+  SetDlgItemText(dlg, 500, "Beeper");
+  SetDlgItemText(dlg, 311, "12345");
+  SendDlgItemMessage(dlg, 316, CB_SETCURSEL, 3, 0);
+  desk_->post(dlg, WM_COMMAND, IDCANCEL, 0);
+  desk_->settle();
+  EXPECT_FALSE(titled("Pager Notification Setup"));
+  const NotificationSettings b = block();
+  EXPECT_EQ(b.pager_enabled, 0);
+  EXPECT_EQ(b.pager_kind, kBuiltInPager);
+  EXPECT_STREQ(b.pager_name, "");
+  EXPECT_STREQ(b.pager_id, "");
+  EXPECT_EQ(ini("PagerParity"), parity);
+  EXPECT_FALSE(monitor_->pager_on);
+  dlg = open(kCmdPagerSetup, "Pager Notification Setup");
+  ASSERT_TRUE(dlg);
+  EXPECT_FALSE(on(dlg, 100));
+  EXPECT_TRUE(on(dlg, 301));
+  EXPECT_FALSE(on(dlg, 302));
+  EXPECT_EQ(combo(dlg, 500), "");
+  EXPECT_EQ(combo(dlg, 311), "");
+  EXPECT_EQ(combo(dlg, 316), parity_shown);
+  desk_->post(dlg, WM_COMMAND, IDCANCEL, 0);
+  desk_->settle();
 }
 
 TEST_F(SetupDialogs, PagerSetupPresetsTheListsAndTheKindEnablesItsFields) {
@@ -131,12 +218,7 @@
   EXPECT_EQ(combo(dlg, 318), "1");
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, 311)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, 500)));
-  // CheckDlgButton sets a button without sending WM_COMMAND, so both radio buttons are set by hand
-  // and the click is posted after them.
-  CheckDlgButton(dlg, 301, 0);
-  CheckDlgButton(dlg, 302, 1);
-  desk_->post(dlg, WM_COMMAND, 302, 0);
-  desk_->settle();
+  choose_kind(dlg, 302);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, 311)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, 318)));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, 500)));
@@ -157,6 +239,25 @@
   EXPECT_EQ(ini("PagerPort"), "3");
   EXPECT_EQ(ini("PagerBaud"), "2400");
   EXPECT_TRUE(monitor_->pager_on);
+  // Opened again, the dialog shows the stored choices, and the stored kind enables its field
+  // without a click.
+  dlg = open(kCmdPagerSetup, "Pager Notification Setup");
+  ASSERT_TRUE(dlg);
+  EXPECT_TRUE(on(dlg, 100));
+  EXPECT_FALSE(on(dlg, 301));
+  EXPECT_TRUE(on(dlg, 302));
+  EXPECT_EQ(combo(dlg, 500), b.pager_name);
+  EXPECT_EQ(combo(dlg, 311), "12345");
+  EXPECT_EQ(combo(dlg, 316), "Mark");
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, 311)));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, 500)));
+  // Back to the built-in pager, but cancelled: the fields follow, the stored kind does not.
+  choose_kind(dlg, 301);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, 311)));
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, 500)));
+  desk_->post(dlg, WM_COMMAND, IDCANCEL, 0);
+  desk_->settle();
+  EXPECT_EQ(block().pager_kind, kOutsidePager);
 }
 
 TEST_F(SetupDialogs, OnlyTheFirstUserHasSetups) {
